The tests of the simulated test pattern barely cover the chunk part of a frame. Where they render, check or flush a chunk, they leave the chunk facts at their defaults, so a time stamp is always zero and code that loses the facts goes unnoticed. The sizes of the chunk part are hardly checked, and the kept renderer is compared by image only. We want tests for the values of the line and frame fields, for chunk sizes, for chunks from a kept renderer, and for the checker and flushed frames with non-zero facts. Existing checks must stay.

The checker test renders its reference chunk with `RenderChunk(settings, 0, 9, ChunkLines(settings))` and then calls `CheckFrame(settings, 0, 9, i, k)`. Neither call passes a `ChunkFacts`, so both fall back to the default, in which every member is zero. The field mask there includes `FrameTimeStamp`, but the time stamp that is rendered and the one that is expected are both 0.

That makes the time stamp almost worthless as a check. If `RenderChunk` or `CheckFrame` dropped its facts argument and used zeros, both sides would still agree. The damage cases near the end of the table change a line number and the frame number, and neither of those comes from the facts.

The kept-renderer test has a similar gap. It steps one `FrameRenderer` through a list of frames and compares only `Image` with `RenderImage`. The renderer also keeps storage for the chunk part, and `Chunk` takes the number of taken lines. A frame with fewer taken lines than the one before must not show old line records, which is the same kind of fault the test already looks for in the digits of the frame number.

I start with facts that are not zero and that change with the frame. A small helper, `FactsOf`, gives them. For frame 9 the time stamp is 0x123D and for frame 10 it is 0x123E, so a chunk carrying the next frame's facts differs from the right one. The encoder position starts at 0x00A1B2C3 and both halves move with each frame, so a lost or repeated half shows.

The next question is how to read the fields back. The flushed-frame test expects `chunk[6]` to be 3 for line 3 and `chunk[20]` to be 3 for the frame number, so a field takes two bytes with the low byte first. `Fields` turns the bytes into 16-bit values on that basis. It reads the bytes itself and does not ask the renderer, so it stays an independent route.

I do not want to write down an order for all the fields of a record. The existing checks show that line records come first and that the frame number comes before the time stamp, but they say nothing about the rest. Putting a single field in the mask avoids the question, because the chunk then holds that field alone. For frame 70000 the frame number must read 4464, since the field keeps 16 bits, and the line number field of a ten-line frame must read 0 to 9.

The same test also calls `ChunkFieldValue` for each expected value. That function states what the camera sends for one field, so it and the rendered bytes should agree with the literal values as well as with each other. Comparing only the two routes would miss a mistake they share, which is why the expected values are written from the facts.

The encoder fields need separate handling. Each one carries half of the 32-bit position, and the 16-bit field is probably the low half, but I prefer not to fix that in a test without firmer ground. For the facts of frame 5 the position is 0x00A6B2C8, so the two fields must hold 0x00A6 and 0xB2C8 between them. Comparing the smaller and the larger value pins that down whichever field carries which half, and it fails if both fields report the same half.

Sizes deserve literal numbers too. With a height of 10, a line number and a frame number take 22 bytes, which agrees with the size the flushed-frame test asserts. All four line fields take 80 bytes, and all seven frame fields take 14. With `lineCount` set to 6, the whole set takes 6 times 8 plus 14, which is 62. A raw stream of 16 bytes counts only when its mask bit is set, so I leave `rawStreamBytes` at 16 in every case, and with the chunk disabled the size must be 0.

In the kept-renderer test I enable the chunk with all fields and a raw stream, and I derive the taken lines from the frame number modulo 121, as the height is 120. Frame 124000 then takes 96 lines, frame 123999 takes 95 and frame 5 takes 5. Under the present lines the step from 123999 to 5 checks only the picture. With the new ones, line records left over from line 5 onwards would make the comparison with a fresh `RenderChunk` fail. The image span is compared after the call to `Chunk`, which the interface allows, because a span stays valid until the next call of the same function.

For the checker I pass the facts of frame 9 both to the reference chunk and to `CheckFrame`. Two more damage cases follow: a changed bit in the last byte, which belongs to the time stamp, and a chunk rendered with the facts of frame 10. Today a chunk whose time stamp is 0x123D, checked without facts, is compared against 0, yet no test asks what happens then. I add that question directly: the image must pass and the chunk must be reported wrong.

Moving the table to non-zero facts would on its own drop the case where facts are left out on both sides. That is a valid way to call these functions, so I keep it as a separate check after the loop: a chunk rendered without facts must pass a checker that is given none.

The flushed frame gets a second mask with one line field and one frame field, `LineInputStatus` and `FrameTimeStamp`. For frame 3 the input status is 0x53 and the time stamp is 0x1237, so four taken lines must give 0x53 four times, then six zeros, then 0x1237. A line number cannot show the zeroing for line 0, whose value is 0 either way, while the input status is non-zero in every taken record. The same frame then goes through `CheckFrame` with 4 parts, where it must pass, and with 10 parts, where both the image and the chunk must be reported wrong.

I leave two things alone. The bytes of the raw stream are compared only between the kept renderer and a fresh one, because I have no independent description of their content. I also keep `bytesPerField` at its default of 2, since the placement of a value in a wider field would be a guess. I assert that wrong bytes are non-zero or zero instead of giving exact counts, as the present checker cases already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated test pattern at the byte level: flips, per-channel samples for every
- * coding, frame sizes, rendering into packet runs, a kept FrameRenderer, the frame checker, frame
- * identification and flushed partial frames. Most tests compare two routes to the same frame.
+ * coding, frame and chunk sizes, the fields of the chunk part, rendering into packet runs, a kept
+ * FrameRenderer, the frame checker, frame identification and flushed partial frames. Chunk facts
+ * are mostly non-zero, so that a route which loses them shows. Most tests compare two routes to
+ * the same frame.
  * TestPattern::RenderImage is the reference against FrameRenderer::Image, ImageInto or
  * ImageRunsInto, and decoded samples are compared against TestPattern::SensorSample, so a fault in
  * one route shows as a mismatch. The Pixels helper and PatternBytes read samples back out of the
@@ -38,6 +40,33 @@
         }
     }
     return pixels;
+}
+
+constexpr uint64_t AllLineFields = ChunkBit::LineNumber | ChunkBit::LineEncoderPosition16
+                                   | ChunkBit::LineInputStatus | ChunkBit::LineEncoderPosition32;
+constexpr uint64_t AllFrameFields = ChunkBit::FrameNumber | ChunkBit::FrameTimeStamp
+                                    | ChunkBit::FrameEncoderPosition16 | ChunkBit::FrameInputStatus
+                                    | ChunkBit::FrameBurstNumber | ChunkBit::FrameSequencerPage
+                                    | ChunkBit::FrameEncoderPosition32;
+
+// The 16-bit fields of a chunk part with two bytes per field, low byte first.
+std::vector<uint32_t> Fields(const std::vector<uint8_t>& chunk)
+{
+    std::vector<uint32_t> fields;
+    for (size_t i = 0; i + 1 < chunk.size(); i += 2)
+        fields.push_back(chunk[i] | chunk[i + 1] << 8);
+    return fields;
+}
+
+// Chunk facts that change with the frame. Both halves of the encoder position change, and the
+// input status is never zero.
+ChunkFacts FactsOf(uint32_t frame)
+{
+    return {.timeStamp = static_cast<uint16_t>(0x1234 + frame),
+            .encoderPosition = 0x00A1B2C3u + frame * 0x00010001u,
+            .inputStatus = static_cast<uint16_t>(0x50 | (frame & 0xF)),
+            .burstNumber = static_cast<uint16_t>(0x0300 + frame % 100),
+            .sequencerPage = static_cast<uint16_t>(0xFFFF - frame % 8)};
 }
 
 TEST(SimTestPattern, TheCamerasFlipMirrorsTheSensor)
@@ -131,6 +160,9 @@
             StreamSettings settings;
             settings.width = 160;
             settings.height = 120;
+            settings.chunk.enabled = true;
+            settings.chunk.fieldMask = AllLineFields | AllFrameFields | ChunkBit::FrameRawStream;
+            settings.chunk.rawStreamBytes = 40;
             settings.colorCoding = coding;
             settings.flip = flip;
             TestPattern::FrameRenderer renderer(settings);
@@ -143,6 +175,14 @@
                                                             {0, 99},     {0, 100},    {0, 99}};
             for (const auto& [head, frame] : frames) {
                 const std::span<const uint8_t> image = renderer.Image(head, frame);
+                // The taken lines go up and down with the frame number: 96 for 124000, 95 for
+                // 123999, then 5. Records of an earlier frame must not stay behind the last one.
+                const uint32_t taken = frame % (ChunkLines(settings) + 1);
+                const ChunkFacts facts = FactsOf(frame);
+                const std::span<const uint8_t> chunk = renderer.Chunk(head, frame, taken, facts);
+                EXPECT_TRUE(std::ranges::equal(chunk, TestPattern::RenderChunk(settings, head, frame, taken, facts)))
+                    << "chunk of head " << head << " frame " << frame << " lines " << taken;
+                // The image is still valid after the call for the chunk.
                 EXPECT_TRUE(std::ranges::equal(image, TestPattern::RenderImage(settings, head, frame)))
                     << "coding " << int(coding) << " flip " << int(flip) << " frame " << frame;
             }
@@ -261,6 +301,101 @@
     EXPECT_ANY_THROW(ImageBytes(odd));
 }
 
+TEST(SimTestPattern, ChunkSizesFollowTheFieldMask)
+{
+    struct Case {
+        uint64_t mask;
+        uint32_t lineCount; // 0: the image height, 10
+        size_t recordBytes;
+        size_t frameFieldBytes;
+        size_t bytes; // of the whole chunk part
+    };
+    const Case cases[] = {
+        {ChunkBit::LineNumber | ChunkBit::FrameNumber, 0, 2, 2, 22},
+        {AllLineFields, 0, 8, 0, 80},
+        {AllFrameFields, 0, 0, 14, 14},
+        {AllLineFields | AllFrameFields, 6, 8, 14, 62},
+        {ChunkBit::LineNumber | ChunkBit::FrameRawStream, 0, 2, 0, 36},
+    };
+    StreamSettings settings;
+    settings.height = 10;
+    // Set in every case, but sent only in the one with FrameRawStream in its mask.
+    settings.chunk.rawStreamBytes = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " line count " << c.lineCount);
+        settings.chunk.enabled = true;
+        settings.chunk.fieldMask = c.mask;
+        settings.chunk.lineCount = c.lineCount;
+        EXPECT_EQ(ChunkLineRecordBytes(settings), c.recordBytes);
+        EXPECT_EQ(ChunkFrameFieldBytes(settings), c.frameFieldBytes);
+        EXPECT_EQ(ChunkBytes(settings), c.bytes);
+        EXPECT_EQ(TestPattern::RenderChunk(settings, 0, 0, ChunkLines(settings)).size(), c.bytes);
+        settings.chunk.enabled = false;
+        EXPECT_EQ(ChunkBytes(settings), 0u);
+    }
+}
+
+// With one field in the mask the chunk holds that field alone, so its value
+// is read without knowing the order of the fields.
+TEST(SimTestPattern, EachChunkFieldReportsItsFact)
+{
+    constexpr uint32_t Frame = 70000; // 4464 in 16 bits
+    const ChunkFacts facts = FactsOf(5);
+    struct Case {
+        const char* name;
+        uint64_t field;
+        std::vector<uint32_t> values; // one per line record, or one for the frame
+    };
+    const Case cases[] = {
+        {"line number", ChunkBit::LineNumber, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"line input status", ChunkBit::LineInputStatus, std::vector<uint32_t>(10, facts.inputStatus)},
+        {"frame number", ChunkBit::FrameNumber, {4464}},
+        {"frame time stamp", ChunkBit::FrameTimeStamp, {facts.timeStamp}},
+        {"frame input status", ChunkBit::FrameInputStatus, {facts.inputStatus}},
+        {"frame burst number", ChunkBit::FrameBurstNumber, {facts.burstNumber}},
+        {"frame sequencer page", ChunkBit::FrameSequencerPage, {facts.sequencerPage}},
+    };
+    StreamSettings settings;
+    settings.height = 10;
+    settings.chunk.enabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.chunk.fieldMask = c.field;
+        EXPECT_EQ(Fields(TestPattern::RenderChunk(settings, 0, Frame, ChunkLines(settings), facts)), c.values);
+        for (uint32_t line = 0; line < c.values.size(); ++line)
+            EXPECT_EQ(TestPattern::ChunkFieldValue(Frame, c.field, line, facts), c.values[line]) << line;
+    }
+}
+
+// Each encoder field holds 16 bits; the two of a frame, or of a line record,
+// must hold both halves of the position between them.
+TEST(SimTestPattern, TheEncoderFieldsHoldBothHalvesOfThePosition)
+{
+    const ChunkFacts facts = FactsOf(5);
+    const auto halves = std::minmax({facts.encoderPosition & 0xFFFFu, facts.encoderPosition >> 16});
+    const std::pair<uint64_t, uint64_t> pairs[] = {
+        {ChunkBit::FrameEncoderPosition16, ChunkBit::FrameEncoderPosition32},
+        {ChunkBit::LineEncoderPosition16, ChunkBit::LineEncoderPosition32}};
+    StreamSettings settings;
+    settings.height = 10;
+    settings.chunk.enabled = true;
+    for (const auto& [first, second] : pairs) {
+        std::vector<uint32_t> values;
+        for (uint64_t field : {first, second}) {
+            SCOPED_TRACE(testing::Message() << "field " << field);
+            settings.chunk.fieldMask = field;
+            const std::vector<uint32_t> fields =
+                Fields(TestPattern::RenderChunk(settings, 0, 5, ChunkLines(settings), facts));
+            ASSERT_FALSE(fields.empty());
+            // Every line record repeats the position of the frame's start.
+            const uint32_t value = TestPattern::ChunkFieldValue(5, field, 0, facts);
+            EXPECT_EQ(fields, std::vector<uint32_t>(fields.size(), value));
+            values.push_back(fields.front());
+        }
+        EXPECT_EQ(std::minmax({values[0], values[1]}), halves);
+    }
+}
+
 TEST(SimTestPattern, TheCheckerFindsEveryKindOfWrongFrame)
 {
     StreamSettings settings;
@@ -270,7 +405,8 @@
     settings.chunk.enabled = true;
     settings.chunk.fieldMask = ChunkBit::LineNumber | ChunkBit::FrameNumber | ChunkBit::FrameTimeStamp;
     const std::vector<uint8_t> image = TestPattern::RenderImage(settings, 0, 9);
-    const std::vector<uint8_t> chunk = TestPattern::RenderChunk(settings, 0, 9, ChunkLines(settings));
+    const ChunkFacts facts = FactsOf(9);
+    const std::vector<uint8_t> chunk = TestPattern::RenderChunk(settings, 0, 9, ChunkLines(settings), facts);
 
     struct Case {
         const char* name;
@@ -299,6 +435,11 @@
         {"one byte short", [](auto& i, auto&) { i.pop_back(); }, true, false},
         {"a line number", [](auto&, auto& c) { c[6] ^= 0x80; }, false, true},
         {"the frame number", [](auto&, auto& c) { c[c.size() - 4] ^= 1; }, false, true},
+        {"the time stamp", [](auto&, auto& c) { c.back() ^= 0x80; }, false, true},
+        {"the next frame's facts",
+         [&](auto&, auto& c) { c = TestPattern::RenderChunk(settings, 0, 9, ChunkLines(settings), FactsOf(10)); },
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,12 +447,20 @@
         c.damage(i, k);
         // CheckFrame is told head 0 and frame 9, so the next frame and the other head count as
         // wrong images even though each is a valid render.
-        const TestPattern::FrameCheck check = TestPattern::CheckFrame(settings, 0, 9, i, k);
+        const TestPattern::FrameCheck check = TestPattern::CheckFrame(settings, 0, 9, i, k, 0xFFFFFFFFu, facts);
         EXPECT_EQ(check.ok, !c.imageWrong && !c.chunkWrong) << check.message;
         EXPECT_EQ(check.wrongImageBytes != 0, c.imageWrong);
         EXPECT_EQ(check.wrongChunkBytes != 0, c.chunkWrong);
         EXPECT_EQ(check.message.empty(), check.ok);
     }
+    // Without facts the checker expects a time stamp of 0: the chunk above is wrong then, and one
+    // rendered without facts is right.
+    const TestPattern::FrameCheck noFacts = TestPattern::CheckFrame(settings, 0, 9, image, chunk);
+    EXPECT_FALSE(noFacts.ok);
+    EXPECT_EQ(noFacts.wrongImageBytes, 0u);
+    EXPECT_NE(noFacts.wrongChunkBytes, 0u);
+    const std::vector<uint8_t> plainChunk = TestPattern::RenderChunk(settings, 0, 9, ChunkLines(settings));
+    EXPECT_TRUE(TestPattern::CheckFrame(settings, 0, 9, image, plainChunk).ok);
     // IdentifyFrame searches 20 frame numbers from 0 for head 0 and finds 9; the same bytes read
     // as head 1 match none of them.
     EXPECT_EQ(TestPattern::IdentifyFrame(settings, 0, image, 0, 20), 9u);
@@ -360,6 +509,21 @@
     EXPECT_EQ(chunk[20], 3); // the frame number
     // With all 10 lines taken nothing is zeroed, so the whole frame is expected.
     EXPECT_EQ(TestPattern::ExpectedImage(settings, 0, 3, 10), whole);
+
+    // The input status is not zero in any taken record, line 0 included, and the time stamp
+    // follows the ten records although only four were taken.
+    settings.chunk.fieldMask = ChunkBit::LineInputStatus | ChunkBit::FrameTimeStamp;
+    const ChunkFacts facts = FactsOf(3);
+    const std::vector<uint8_t> flushed = TestPattern::ExpectedChunk(settings, 0, 3, 4, facts);
+    const std::vector<uint32_t> fields = {0x53, 0x53, 0x53, 0x53, 0, 0, 0, 0, 0, 0, 0x1237};
+    EXPECT_EQ(Fields(flushed), fields);
+    // The checker takes the frame as one flushed after four parts, but not as a whole one.
+    const TestPattern::FrameCheck partial = TestPattern::CheckFrame(settings, 0, 3, image, flushed, 4, facts);
+    EXPECT_TRUE(partial.ok) << partial.message;
+    const TestPattern::FrameCheck asWhole = TestPattern::CheckFrame(settings, 0, 3, image, flushed, 10, facts);
+    EXPECT_FALSE(asWhole.ok);
+    EXPECT_NE(asWhole.wrongImageBytes, 0u);
+    EXPECT_NE(asWhole.wrongChunkBytes, 0u);
 }
 
 } // namespace
